The free kick wall match test takes the wall's plan at its word. When the kick is predicted, it reads the nearest and second man straight from the plan, and nothing there compares that choice with where the men stand. A plan that picks the wrong men could go unnoticed. The test should also judge the plan itself at the kick. The two chosen men should be the closest to the ball's crossing, within a small tolerance. The decision to react should fit the crossing height, and each man's planned reaction should fit his part.

When the test first sees the kick predicted, it copies the plan into `cur.plan` and turns `plan.nearest` and `plan.second` into slots through `FreeKickWall_GetMemberSlot`. From then on, `nearestSlot` and `secondSlot` are simply what the plan says. Nothing at that point looks at where the men are, so the test's idea of the nearest man is borrowed from the code it is meant to judge.

The opening comment promises more than that. It says that a kick crossing high makes the nearest man jump or step aside, with the next man following a tenth of a second later. If the planner picked two men at the far end of the wall, those men would probably still play the right moves at the right times, and a comparison keyed on the plan's own slots would be satisfied.

There is a second hole. `FreeKickWall_GetMemberSlot` gives -1 for an index out of range, and the plan uses -1 for no man. A reacting plan with `nearest` at -1 would therefore give `nearestSlot` -1, which matches no member, and any check meant for the nearest man would be skipped without a failure. The plan has to name two different, real members whenever it says the wall reacts.

The plan carries what an independent check needs, because `crossX` and `crossZ` give the point where the ball crosses the wall line. On the frame where the prediction is first seen, I can measure each man's ground distance to that point with `Footballer_GetPosition`. I store it in his `Member` record as `crossGap`, which starts at -1 so that a man who could not be looked up is recognisable. The measurement belongs at that moment and not after the match, because the men move once they react.

The same visit records `FreeKickWall_GetTriggerKind` for each member. Reading it later would be wrong, since the trigger kinds include a done value that a fired reaction presumably changes to. The loop that fills `cur.men` probably runs in member order, as the members are fetched by index, so the position in that vector can serve as the member index for both the trigger query and the plan's two indices.

The ordering check needs some slack. The prediction is made inside the game frame and the test looks after it, so a man may have moved slightly in between, particularly if the kick comes while he is still forming. I allow 0.25 m. A strict comparison would risk failing on two men who are almost equally far from the crossing, while a much larger tolerance would hardly tell neighbours apart.

Take four men at x 20 and z 0, 0.6, 1.2 and 1.8, with the ball crossing at x 20 and z 1.0. Their distances are 1.0, 0.4, 0.2 and 0.8 m, so the right plan is nearest 2 and second 1. Suppose the plan says nearest 0 and second 1. Today the test just converts those indices to slots and carries on. With the new check, 1.0 is compared with 0.4 plus 0.25, which is 0.65, and it fails. If the plan says nearest 2 and second 3, man 1 at 0.4 plus 0.25 is still closer than 0.8, so that fails too. A swap of men 1 and 2 passes, because 0.4 is within 0.2 plus 0.25; that is the price of the tolerance.

The height rule can be checked from both sides without knowing the random draw. The wall's header states that it always reacts above `FREEKICKWALL_HIGH_CROSSING`, 1.5 m, and only one time in five between that and `FREEKICKWALL_LOW_CROSSING`, 1.0 m. So a plan that does nothing must have `crossY` at or below 1.5, and a plan that reacts must have it above 1.0. A crossing at 1.8 m with `reacts` 0 now fails, whereas one at 1.2 m is accepted with either decision. I do not try to test the one-in-five chance, because the few free kicks of one match could not support it.

The planned kinds follow from the plan. Inside the wall's segment, the nearest man must be due to jump. Beside it, he must be due to step, and I accept either `FREEKICKWALL_TRIGGER_STEP` or its mirror, because the header does not say which side of the wall each belongs to. The second man is due to jump in both cases. The remaining men have `FREEKICKWALL_TRIGGER_NONE`, as do all the men when the wall does not react.

I considered also testing `plan.inside` against the two end points in the restart's target record. The header defines it by the wall's segment but does not say whether any margin is allowed at the ends, so a strict expectation there would rest on a guess. I also leave `FreeKickWall_GetTriggerTime` alone: the header does not spell out what its value counts from, and the reaction constants describe times that are better judged by when the men actually move.

I put the recording and the checking in two helpers, `NotePlannedMen` and `CheckPlan`, so that the match callback gains a single call and the per-wall loop stays readable. `CheckPlan` uses fatal assertions for the indices and distances, because it indexes `wall.men` with them straight afterwards. A fatal assertion in a helper returns from the helper alone, so the remaining checks for that free kick still run.

The call sits after the assertions that the kick was predicted and the wall stopped, because before a prediction the stored plan is only zeros and the distances are still -1. The existing expectations keep their meaning, and the number of forced free kicks has no reason to change. The opening comment gains a sentence about the plan, so that it still describes what the test covers.

@@ -3,7 +3,9 @@
 // wall holds his place, a kick predicted to cross the wall high makes the
 // nearest man jump (or step aside when the ball passes beside the wall)
 // half a second after it and the next man a tenth later, and a second after
-// the kick the wall stops and lets its men go.
+// the kick the wall stops and lets its men go. The plan made at the kick is
+// judged by itself too: whether it reacts at that height, and whether the two
+// men it picks are the ones closest to where the ball crosses the wall line.
 #include "game/actions/ActionHooks.h"
 #include "game/actions/ManAction.h"
 #include "game/match/Footballer.h"
@@ -33,6 +35,9 @@
 // Frames (20 ms of the test clock) by which the slowest forming (1.44 s of
 // animation) is over with room to spare.
 constexpr int kFormFrames = 110;
+// Metres by which two men's distances from the crossing may be out of order:
+// the plan is made inside the frame, the test measures after it.
+constexpr float kGapSlack = 0.25f;
 
 struct Member {
     int slot = -1;
@@ -42,6 +47,8 @@
     int reactedAnim = -1;
     Vector4 spot{};       // where he stood once formed
     float drift = 0.0f;   // farthest from that spot until the wall stopped
+    int plannedKind = FREEKICKWALL_TRIGGER_NONE; // his reaction as planned at the kick
+    float crossGap = -1.0f; // his distance from the ball's crossing at the kick
 };
 
 struct Wall {
@@ -77,6 +84,60 @@
     s_settleQuery = hooks.onBallEvalGetQueuedSettle;
     hooks.onBallEvalGetQueuedSettle = DriveThenQuerySettle;
     ActionHooks_Set(&hooks);
+}
+
+// On the frame the kick is first seen predicted: what the plan asks of each
+// man, and how far he stands from where the ball crosses the wall line.
+void NotePlannedMen(Wall &wall)
+{
+    for (size_t i = 0; i < wall.men.size(); i++) {
+        Member &m = wall.men[i];
+        m.plannedKind = FreeKickWall_GetTriggerKind(static_cast<int>(i));
+        const Footballer *f = MatchEntities_GetManChecked(wall.team, m.slot);
+        if (!f) continue;
+        const Vector4 *p = Footballer_GetPosition(f);
+        m.crossGap = std::hypot(p->x - wall.plan.crossX, p->z - wall.plan.crossZ);
+    }
+}
+
+// The plan against the crossing height and the places of the men.
+void CheckPlan(const Wall &wall)
+{
+    const FreeKickWallPlan &plan = wall.plan;
+    if (!plan.reacts) {
+        EXPECT_LE(plan.crossY, FREEKICKWALL_HIGH_CROSSING) << "a kick this high always moves the wall";
+        for (const Member &m : wall.men)
+            EXPECT_EQ(m.plannedKind, FREEKICKWALL_TRIGGER_NONE) << "slot " << m.slot << " has nothing to do";
+        return;
+    }
+    EXPECT_GT(plan.crossY, FREEKICKWALL_LOW_CROSSING) << "a kick this low never moves the wall";
+    // Two different men of the wall are picked.
+    const int count = static_cast<int>(wall.men.size());
+    ASSERT_GE(plan.nearest, 0) << "a nearest man";
+    ASSERT_LT(plan.nearest, count);
+    ASSERT_GE(plan.second, 0) << "a second man";
+    ASSERT_LT(plan.second, count);
+    ASSERT_NE(plan.nearest, plan.second);
+    for (const Member &m : wall.men) ASSERT_GE(m.crossGap, 0.0f) << "slot " << m.slot << " was measured";
+    const Member &nearest = wall.men[plan.nearest];
+    const Member &second = wall.men[plan.second];
+    EXPECT_LE(nearest.crossGap, second.crossGap + kGapSlack)
+        << "slot " << nearest.slot << " is nearer the crossing than slot " << second.slot;
+    if (plan.inside) {
+        EXPECT_EQ(nearest.plannedKind, FREEKICKWALL_TRIGGER_JUMP);
+    } else {
+        EXPECT_TRUE(nearest.plannedKind == FREEKICKWALL_TRIGGER_STEP ||
+                    nearest.plannedKind == FREEKICKWALL_TRIGGER_STEP_MIRROR)
+            << "slot " << nearest.slot << " steps aside, planned " << nearest.plannedKind;
+    }
+    EXPECT_EQ(second.plannedKind, FREEKICKWALL_TRIGGER_JUMP);
+    for (int i = 0; i < count; i++) {
+        if (i == plan.nearest || i == plan.second) continue;
+        const Member &m = wall.men[i];
+        EXPECT_EQ(m.plannedKind, FREEKICKWALL_TRIGGER_NONE) << "slot " << m.slot << " was not picked";
+        EXPECT_GE(m.crossGap + kGapSlack, second.crossGap)
+            << "slot " << m.slot << " is no nearer the crossing than the men picked";
+    }
 }
 
 } // namespace
@@ -136,6 +197,7 @@
             cur.plan = *FreeKickWall_GetPlan();
             cur.nearestSlot = FreeKickWall_GetMemberSlot(cur.plan.nearest);
             cur.secondSlot = FreeKickWall_GetMemberSlot(cur.plan.second);
+            NotePlannedMen(cur);
         }
         const bool active = FreeKickWall_IsActive() != 0;
         for (size_t i = 0; i < cur.men.size(); i++) {
@@ -200,6 +262,8 @@
         EXPECT_LT(head.drift, 1.2f) << "slot " << head.slot << " held in the wall";
         ASSERT_TRUE(wall.predicted) << "the kick was predicted";
         ASSERT_TRUE(wall.stopped) << "the wall stopped";
+        // The plan picks the right men before they are held to it below.
+        CheckPlan(wall);
         EXPECT_GT(wall.stoppedMs, FREEKICKWALL_DONE_MS);
         EXPECT_LE(wall.stoppedMs, FREEKICKWALL_DONE_MS + 3 * 28);
         for (size_t i = 0; i < wall.men.size(); i++)
